scan_processes recognises proxies by a process name that the kernel has cut to 15 bytes, so a proxy whose telling word comes later in its name is missed. List such a process when its command line still gives the whole program name. Reported names stay unchanged.

Today scan_processes decides whether a process is a proxy from short_name alone, which is the comm without a final ".exe". Linux keeps 15 visible bytes of a comm, so a longer program name arrives without its end. If the word that is_proxy_process_name looks for stands in that end, the process still gets into processes_by_pid but never into proxy_processes. The collect stage calls read_process_info for individual pids, and probably does so for the listed proxies, so a process missed here likely gets less attention later.

The whole name is usually still in the first argument of cmdline. The exe link would also give it, but reading that link normally fails for processes of another user, and tunnel programs often run as root, whereas cmdline is generally readable by all. A process can write anything over its arguments, so I accept the first argument's file name only when it begins with the comm. The present check runs first and the new one is only an alternative to it. No process listed today drops out, and cmdline is read only for an unmatched name of at least 15 bytes.

Take a program started as /opt/workstation-network-tunnel, and suppose the product pattern recognises the word "tunnel". Its comm is "workstation-net", so the present condition is false and the process is not listed. With the new check the file name "workstation-network-tunnel" begins with that comm and is tested whole, so the process is listed. The entry's name remains "workstation-net", because proxy.name still comes from short_name. A 14-byte comm such as "workstation-ne" is not cut, so it is judged as before.

A kernel thread has an empty cmdline, so its comm is not a prefix and the answer is false. An unreadable cmdline gives false as well. A Windows program may have backslashes in its path, so both separators count, and ".exe" is taken off the whole name too. A comm cut inside a multibyte character no longer matches as a prefix, and that process stays unlisted as it is now. A test should pin down a cut name that becomes listed under its comm, and a 15-byte comm whose first argument names a different program and stays out.

@@ -36,6 +36,23 @@
   return proc_root + "/" + std::to_string(pid) + "/" + file;
 }
 
+// The kernel cuts a comm to 15 bytes, so the part of a longer name that tells
+// the product may be missing. The first argument usually still has the whole
+// name; it counts only when it begins with the comm, since a process may write
+// anything over its arguments.
+bool is_proxy_by_uncut_name(const std::string& proc_root, uint32_t pid, std::string_view comm) {
+  constexpr size_t kCutLength = 15;
+  if (comm.size() < kCutLength) return false;
+  auto cmdline = read_file(proc_path(proc_root, pid, "cmdline"), kCmdlineLimit);
+  if (!cmdline) return false;
+  std::string_view program = *cmdline;
+  program = program.substr(0, program.find('\0'));
+  program.remove_prefix(program.find_last_of("/\\") + 1);  // npos + 1 is 0: no folder
+  if (!program.starts_with(comm)) return false;
+  if (program.ends_with(".exe")) program.remove_suffix(4);
+  return is_proxy_process_name(decode_utf8_lossy(program));
+}
+
 std::optional<std::string> read_comm(const std::string& proc_root, uint32_t pid) {
   auto comm = read_file(proc_path(proc_root, pid, "comm"), kCommLimit);
   if (!comm) return std::nullopt;
@@ -54,7 +71,7 @@
     p.name = std::move(*comm);
     std::string_view short_name = p.name;
     if (short_name.ends_with(".exe")) short_name.remove_suffix(4);
-    if (is_proxy_process_name(short_name)) {
+    if (is_proxy_process_name(short_name) || is_proxy_by_uncut_name(proc_root, pid, p.name)) {
       ProcessInfo proxy = p;
       proxy.name = std::string(short_name);
       scan.proxy_processes.push_back(std::move(proxy));
